The GDU-31 radio session tests barely check which module a request is meant for. The fake workbench throws away the module identifier of EPROM reads, parameter writes and stream packets, and the threshold test ignores the one it has. A request sent to the wrong sensor would therefore pass, although it could read or change another module's memory.

The tests should verify the addressed module for these requests. They should also cover several modules side by side: own last packets, an indication module's identifier change, deleted modules, and date requests following the current module.

The fake workbench is the only witness these tests have of what the session asks of the radio. QueueEpromRead leaves its BLOCK_ID parameter unnamed and stores only the address and count, and its own comment admits that the tests can check no more than that. QueueParamWrite does the same with the parameter and value, and SendStreamPacket keeps only the control byte and data. The identifier is lost before any test can look at it.

That is a real gap because the identifier decides whose memory is touched. A verification date appended to the wrong sensor module is wrong data in a safety device, and the value checks around it would look perfect. I want the fake to keep the module for these three kinds of request, and the checks to compare it.

One example shows the effect. The module 1077 of year 23 has Value() 1508405, and 1077 of year 24 has 1573941. If the second date block were requested from the year 24 module, the present fake would store {72, 32}, exactly as it does for the right module, and the comparison of reads would pass. With the identifier kept, the entry becomes {1573941, 72, 32} where {1508405, 72, 32} is expected, so the comparison fails.

For reads and parameter writes I choose tuples rather than small structs. The tests compare the whole list in one EXPECT_EQ, and a tuple brings equality and readable failure output without extra code. A struct would need a comparison operator, and GoogleTest would print it as raw bytes. The aliases Read and Param keep the element order documented in one place, and the only new include is the standard tuple header.

Stream packets are different, because the tests pick out single fields instead of comparing lists. There I prefer a struct with id, control and data, in the manner of the fake's existing Write record. The two checks that use first then read control, which says what the byte is. The expected control values 0x81 and 0x04 stay as they are.

The date test needs little beyond that. Its four expected reads gain the module's value in front of the addresses 40, 72, 104 and 136, and the expected parameter write gains it in front of 253 and 0xE0180305. The order, addresses, counts and values are still compared, so the checks become stricter and lose nothing.

The threshold test has a simpler omission. It compares the address, data and text of the first write, but not its id, even though the expected module is the one passed to ChangeThreshold. One more expectation there is enough.

Recording identifiers is worth most when more than one module exists, because with a single module many mix-ups have nowhere to go. I therefore want cases with neighbours. The first gives two sensors, 1077 of year 23 and 1077 of year 24, and sends the second one a later 'Y' packet. The session describes its sensor entries as holding their last 'Y' bytes, and twenty bytes are kept, so a 20-byte packet can be compared in full: the first sensor must still hold its own packet, and the second must hold its later one.

The next case concerns an indication module, which has a pending identifier just as a sensor module does. Module 7 of year 22 is to become 9 of year 22 while module 8 of year 22 is also known. The record must go to the old identifier with the bytes 09 00 16 E0: the first three sum to 0x1F, and the check byte brings the sum to 0xFF.

The acknowledgement is the interesting part of that case. One from module 8 must leave module 7 unchanged with its new identifier still pending, and it must not disturb module 8, whose pending value is zero. Only the acknowledgement from module 7 completes the change. A later LED packet from module 9 must then update the same entry, so the list stays at two and its first LED code reads 5.

Deletion deserves a case of its own. DeleteSensor and DeleteKio forget one module each, so I check that the lookup of the deleted module gives a null pointer while the other modules are still found. Modules come from their packets, so the next 'Y' packet of a deleted sensor should bring it back. I look it up by identifier rather than by index, because the position of a returning module is not something I want to fix.

The date requests also take no identifier argument; they go to the current module. With none chosen, I expect both calls to return false and to queue nothing. This is an inference from the session keeping a separate marker for whether a current module exists, and it probably holds for both calls. After that, the same date added for two current modules in turn must produce two parameter writes with different identifiers.

The session header also states that deleting a module leaves the current one current. I pin this down by deleting the current sensor and adding a date once more, which must still be addressed to it. The read comes last in this case because it puts the session into its reading state. I check only the first queued read there, since the full sequence of four already belongs to the date test.

For the pass-through, both the first segment and the poll after the acknowledgement must name the module that StartText received. Starting another exchange for the year 24 module then has to send its packet there instead of to the previous module. I do not assert the payload bytes or the control byte of that new start, because the purpose of the check is the addressee. All of this stays in the tests, so the session itself behaves as it does now.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,29 +30,36 @@
   };
   std::vector<uint32_t> searches;
   std::vector<Write> writes;
-  std::vector<std::pair<uint8_t, uint8_t>> reads;
-  std::vector<std::pair<uint8_t, uint32_t>> params;
-  std::vector<std::pair<uint8_t, Bytes>> stream;
+  // Module, address and count of a read; module, parameter and value of a parameter write. They are
+  // tuples so that the tests can compare whole lists and a failure prints the values.
+  using Read = std::tuple<uint32_t, uint8_t, uint8_t>;
+  using Param = std::tuple<uint32_t, uint8_t, uint32_t>;
+  struct StreamPacket {
+    uint32_t id;
+    uint8_t control;
+    Bytes data;
+  };
+  std::vector<Read> reads;
+  std::vector<Param> params;
+  std::vector<StreamPacket> stream;
 
   void SendDynamentRequest(BLOCK_ID id, gas::GduCommand command) override {
     if (command == gas::GduCommand::Search) searches.push_back(id.Value());
   }
-  void SendStreamPacket(BLOCK_ID, uint8_t control, std::span<const uint8_t> data) override {
-    stream.push_back({control, Bytes(data.begin(), data.end())});
+  void SendStreamPacket(BLOCK_ID id, uint8_t control, std::span<const uint8_t> data) override {
+    stream.push_back({id.Value(), control, Bytes(data.begin(), data.end())});
   }
   bool QueueEpromWrite(BLOCK_ID id, uint8_t address, std::span<const uint8_t> data, const std::string& text,
                        BLOCK_ID done_on) override {
     writes.push_back({id.Value(), address, Bytes(data.begin(), data.end()), text, done_on.Value()});
     return true;
   }
-  // The block identifier is not kept, so the tests check only the order, address and length of the
-  // reads.
-  bool QueueEpromRead(BLOCK_ID, uint8_t address, uint8_t count) override {
-    reads.push_back({address, count});
+  bool QueueEpromRead(BLOCK_ID id, uint8_t address, uint8_t count) override {
+    reads.push_back({id.Value(), address, count});
     return true;
   }
-  bool QueueParamWrite(BLOCK_ID, uint8_t param, uint32_t value) override {
-    params.push_back({param, value});
+  bool QueueParamWrite(BLOCK_ID id, uint8_t param, uint32_t value) override {
+    params.push_back({id.Value(), param, value});
     return true;
   }
 };
@@ -110,6 +118,63 @@
   EXPECT_EQ(session_.sensors()[0].pending.Value(), 0u);
 }
 
+TEST_F(GduSessionTest, EachSensorKeepsItsOwnLastPacket) {
+  const Bytes first = Packet('Y', {1077, 23}, {1}, 20);
+  const Bytes later = Packet('Y', {1077, 24}, {0}, 20);
+  session_.HandlePacket(first, 0);
+  session_.HandlePacket(Packet('Y', {1077, 24}, {1}, 20), 0);
+  session_.HandlePacket(later, 0);
+  ASSERT_EQ(session_.sensors().size(), 2u);
+  // The packets are as long as the kept part, so they compare in full.
+  const auto& kept_first = session_.sensors()[0].packet;
+  const auto& kept_second = session_.sensors()[1].packet;
+  EXPECT_EQ(Bytes(kept_first.begin(), kept_first.end()), first);
+  EXPECT_EQ(Bytes(kept_second.begin(), kept_second.end()), later);
+}
+
+TEST_F(GduSessionTest, IndicationModuleChangesIdentifierOnItsOwnAcknowledgement) {
+  session_.HandlePacket(Packet(198, {7, 22}, {0, 0, 0, 0, 0, 1}, 23), 0);
+  session_.HandlePacket(Packet(198, {8, 22}, {0, 0, 0, 0, 0, 3}, 23), 0);
+  ASSERT_EQ(session_.kios().size(), 2u);
+  ASSERT_TRUE(session_.ChangeIdentifier({7, 22}, {9, 22}));
+  ASSERT_EQ(bench_.writes.size(), 1u);
+  EXPECT_EQ(bench_.writes[0].id, BLOCK_ID({7, 22}).Value());
+  // 0x09 + 0x00 + 0x16 = 0x1F, and 0xFF - 0x1F = 0xE0.
+  EXPECT_EQ(bench_.writes[0].data, (Bytes{0x09, 0x00, 0x16, 0xE0}));
+
+  // The neighbour's acknowledgement changes neither module.
+  session_.HandlePacket(Packet('+', {8, 22}, {0, 'E'}, 8), 0);
+  EXPECT_EQ(session_.kios()[0].id.Value(), BLOCK_ID({7, 22}).Value());
+  EXPECT_EQ(session_.kios()[0].pending.Value(), BLOCK_ID({9, 22}).Value());
+  EXPECT_EQ(session_.kios()[1].id.Value(), BLOCK_ID({8, 22}).Value());
+  EXPECT_EQ(session_.kios()[1].pending.Value(), 0u);
+
+  session_.HandlePacket(Packet('+', {7, 22}, {0, 'E'}, 8), 0);
+  EXPECT_EQ(session_.kios()[0].id.Value(), BLOCK_ID({9, 22}).Value());
+  EXPECT_EQ(session_.kios()[0].pending.Value(), 0u);
+  // Packets under the new identifier belong to the same module.
+  session_.HandlePacket(Packet(198, {9, 22}, {0, 0, 0, 0, 0, 5}, 23), 0);
+  ASSERT_EQ(session_.kios().size(), 2u);
+  EXPECT_EQ(session_.kios()[0].leds[0], 5);
+}
+
+TEST_F(GduSessionTest, DeletedModuleIsForgottenUntilItsNextPacket) {
+  const BLOCK_ID deleted{1077, 23}, kept{1077, 24}, kio{7, 22};
+  session_.HandlePacket(Packet('Y', deleted, {1}, 20), 0);
+  session_.HandlePacket(Packet('Y', kept, {1}, 20), 0);
+  session_.HandlePacket(Packet(198, kio, {0}, 23), 0);
+  session_.DeleteSensor(deleted);
+  EXPECT_EQ(session_.FindSensor(deleted), nullptr);
+  EXPECT_NE(session_.FindSensor(kept), nullptr);
+  EXPECT_NE(session_.FindKio(kio), nullptr);
+  session_.DeleteKio(kio);
+  EXPECT_EQ(session_.FindKio(kio), nullptr);
+  EXPECT_EQ(session_.sensors().size(), 1u);
+  session_.HandlePacket(Packet('Y', deleted, {1}, 20), 0);
+  EXPECT_NE(session_.FindSensor(deleted), nullptr);
+  EXPECT_EQ(session_.sensors().size(), 2u);
+}
+
 TEST_F(GduSessionTest, ThresholdAndSerialWrites) {
   EXPECT_EQ(session_.ChangeThreshold({1077, 23}, "0,88"), "");
   // An empty result means no error text, not that something was queued: 0,05 is ignored silently,
@@ -117,6 +182,7 @@
   EXPECT_EQ(session_.ChangeThreshold({1077, 23}, "0,05"), "");
   EXPECT_NE(session_.ChangeThreshold({1077, 23}, "2,56"), "");
   ASSERT_EQ(bench_.writes.size(), 1u);
+  EXPECT_EQ(bench_.writes[0].id, BLOCK_ID({1077, 23}).Value());
   EXPECT_EQ(bench_.writes[0].address, 33);
   EXPECT_EQ(bench_.writes[0].data, (Bytes{88}));
   EXPECT_EQ(bench_.writes[0].text, "Изменение порога ДГ");
@@ -143,7 +209,9 @@
     session_.HandlePacket(Packet('O', {1, 1}, body, 9 + 32), 0);
     session_.HandlePacket(Packet('O', module, body, 9 + 32), 0);
   }
-  EXPECT_EQ(bench_.reads, (std::vector<std::pair<uint8_t, uint8_t>>{{40, 32}, {72, 32}, {104, 32}, {136, 32}}));
+  const uint32_t id = module.Value();
+  EXPECT_EQ(bench_.reads,
+            (std::vector<FakeWorkbench::Read>{{id, 40, 32}, {id, 72, 32}, {id, 104, 32}, {id, 136, 32}}));
   EXPECT_EQ(session_.date_lines(), (std::vector<std::string>{"Поверка: 05/03/2024"}));
   EXPECT_EQ(session_.state, 0);
   // Each block gives 33 lines, one ahead of its 32 byte lines, which is why EPROM[40] is at index
@@ -153,7 +221,31 @@
 
   ASSERT_TRUE(session_.AddVerificationDate(5, 3, 2024));
   // The record 05 03 18 E0 is packed low byte first into one 32-bit parameter value.
-  EXPECT_EQ(bench_.params, (std::vector<std::pair<uint8_t, uint32_t>>{{253, 0xE0180305u}}));
+  EXPECT_EQ(bench_.params, (std::vector<FakeWorkbench::Param>{{id, 253, 0xE0180305u}}));
+}
+
+TEST_F(GduSessionTest, DateRequestsGoToTheCurrentModule) {
+  // No module is chosen yet, so there is nobody to ask.
+  EXPECT_FALSE(session_.ReadVerificationDates());
+  EXPECT_FALSE(session_.AddVerificationDate(5, 3, 2024));
+  EXPECT_TRUE(bench_.reads.empty());
+  EXPECT_TRUE(bench_.params.empty());
+
+  const BLOCK_ID first{1077, 23}, second{1077, 24};
+  session_.SetCurrent(&first);
+  ASSERT_TRUE(session_.AddVerificationDate(5, 3, 2024));
+  session_.SetCurrent(&second);
+  ASSERT_TRUE(session_.AddVerificationDate(5, 3, 2024));
+  // Deleting the current module's entry leaves it current.
+  session_.HandlePacket(Packet('Y', second, {1}, 20), 0);
+  session_.DeleteSensor(second);
+  ASSERT_TRUE(session_.AddVerificationDate(5, 3, 2024));
+  EXPECT_EQ(bench_.params, (std::vector<FakeWorkbench::Param>{{first.Value(), 253, 0xE0180305u},
+                                                              {second.Value(), 253, 0xE0180305u},
+                                                              {second.Value(), 253, 0xE0180305u}}));
+  ASSERT_TRUE(session_.ReadVerificationDates());
+  ASSERT_FALSE(bench_.reads.empty());
+  EXPECT_EQ(bench_.reads[0], FakeWorkbench::Read(second.Value(), 40, 32));
 }
 
 TEST_F(GduSessionTest, SearchEveryFiveSecondsWhileAllowedAndIdle) {
@@ -179,13 +271,20 @@
   const BLOCK_ID module{1077, 23};
   session_.stream().StartText(module, "F\r", 0);
   ASSERT_EQ(bench_.stream.size(), 1u);
-  EXPECT_EQ(bench_.stream[0].first, 0x81);
+  EXPECT_EQ(bench_.stream[0].id, module.Value());
+  EXPECT_EQ(bench_.stream[0].control, 0x81);
   // Control 1 at offset 6 acknowledges segment 1, and size 8 leaves no room for data. The session
   // must pass it to the stream, which then sends its first poll, 0x04.
   Bytes x = Packet('X', module, {0, 1}, 8);
   session_.HandlePacket(x, 0);
   ASSERT_EQ(bench_.stream.size(), 2u);
-  EXPECT_EQ(bench_.stream[1].first, 0x04);
+  EXPECT_EQ(bench_.stream[1].id, module.Value());
+  EXPECT_EQ(bench_.stream[1].control, 0x04);
+  // A new start abandons this exchange and talks to its own module.
+  const BLOCK_ID other{1077, 24};
+  session_.stream().StartText(other, "F\r", 0);
+  ASSERT_EQ(bench_.stream.size(), 3u);
+  EXPECT_EQ(bench_.stream[2].id, other.Value());
 }
 
 }  // namespace
